The test that compares the lookup program with the window spells out the same things several times. The program's command line is assembled twice, the same captions are fetched from the window again and again, and the expected text output is gathered piece by piece in between the JSON checks. The statistics layout also hides each unit inside the spacing or the next heading. Tidy this up so that each of these is stated in one place and can be read on its own. Every existing check must stay, with the same expected values, in the same rows.

The slot sameAsTheWindow does two jobs at once. It compares the program's JSON with the window, and along the way it collects the lines that the plain text output should have. The two jobs share captions but are otherwise independent, and the present code interleaves them, so neither can be read from start to end without stepping over the other.

The clearest case is expectedLines. It starts right after the status comparison with the lines of 标签6 and 标签3. It grows after the statistics comparison with the title and the lines of 标签5, and it grows again inside the game loop, once for each filled slot. Its only use is in the last comparison of the slot. Someone who wants to know what the text output should look like has to gather three separate fragments, two of them inside the branch for a found player.

The command line is the second repetition. The vector where holds the two origins. It is copied into arguments, which gets --json and the name, and later arguments is assigned from where again and gets the name alone. Both runs then pass the same chinese environment to RunProgram. The only real difference between the two runs is the --json option, and that is hard to see when the whole vector is built by hand twice.

I move that into a function, RunLookup, which takes the origin, the name and any extra options. It keeps the argument order of today: the two origins, then the options, then the name. For the name 新来的小兵, the JSON run still passes --stats-origin, the origin, --image-origin, the origin, --json and 新来的小兵, and the text run passes the same list without --json. The environment changes go along with it, together with the comment on why LC_ALL and LC_MESSAGES are unset, because both runs need them for the same reason.

The statistics caption is where the present code is awkward rather than merely repeated. The col lambda puts a separator between three values, but win rates, wins and losses also need a unit after the third value. So the percent sign sits once in the separator and once at the front of the literal that begins the next row, and 场 is split in the same way between six and the literals for 负场 and 时间. A row's own ending is therefore written in its neighbour's heading.

Treating the unit and the gap as two separate things fixes this. A row becomes its heading, then three values that each carry the unit, with the gap between them. Take win rates of 50, 60 and 70. The present lines produce the heading, then 50%, six spaces, 60%, six spaces and 70 from col, and the percent sign after 70 comes from the next literal. The new row produces 50%, six spaces, 60%, six spaces and 70% by itself. The characters are identical.

With rows that are complete in themselves, the line breaks become regular too. The caption today opens with one CR LF, and every later row is preceded by two. That is one CR LF followed by the six rows joined with a double CR LF, and this is how I write it. I keep the odd details of the headings as they stand, such as the ASCII colon after 胜率 and 胜场 against the full-width colon elsewhere, since the comparison is exact and the window decides the layout.

The modes and games rows have no unit, so they pass an empty QString, and the time row does the same with a gap of one space. One alternative is to leave col alone and only move the whole expression into a function. That would shorten the slot but keep the split units, which are the part a maintainer is most likely to get wrong when the window's spacing changes.

The profile caption gets a function of its own for the same reason: it is a layout, not a check. The list of heroes is built only to be joined with an empty string, so a plain QString that is appended to does the same work. Heroes A and B give A, three spaces, B, three spaces under both forms, and an empty list of heroes gives an empty string under both.

The QCOMPARE and QVERIFY calls stay in the slot and do not move into the new functions. In Qt Test a failing QCOMPARE returns from the function that contains it, so inside a helper it would end only the helper, and the slot would carry on. That matters most for the check that there are exactly three modes. It has to stop the slot before anything indexes s[2], so it remains directly in front of the call that builds the statistics caption.

The status, profile, title and statistics captions are read once, right after the wait for 标签6. The comment at that wait says that every caption of a query is written at once, so by then they should all be in place. The colour checks on 标签3 still need the label object and are untouched. For an unknown name the title and the statistics are read but not compared, which costs nothing and checks nothing new.

The two lists of control names in the game loop only count upwards: 标签7 to 标签11 and 图片框2 to 图片框6. I derive the names from the slot index instead, so slot 0 gives 标签7 and 图片框2, and slot 4 gives 标签11 and 图片框6. Both the JSON loop and the text expectation need a game's result caption, so that lookup is a small lambda beside the other captions. The icon's name is needed only in the loop and is formed there.

The expected text then stands in one block just before the text run. It has the status lines, the profile lines and, for a found player, the title, the statistics and one line for each game. The loop in that block stops at games, whereas the loop over the JSON still goes over all five slots. In the row with two games the text gets 第1场： and 第2场： only, and 标签9 to 标签11 are still checked to be empty by the JSON loop. In the row with an unknown name the block stops after the profile lines, as it does today.

Since this is itself a test, what has to be pinned down is that it demands as much as before. The exit codes, the JSON pieces, the colours, the byte comparison of the avatar and icons, the empty slots and the full text output are all still compared against the same values. The data rows do not change, and no other file is affected, because the new functions are local to this one. One small difference is that the expressions that Qt Test prints for a failed comparison become shorter and name the caption being compared.

@@ -31,6 +31,49 @@
     if (!line.isEmpty()) out << heading + line;
   }
   return out;
+}
+
+// One run of the program against the sample site at `origin`, with `options` before the name;
+// its labels are in Chinese as the window's are.
+brenvik::testing::ProgramRun RunLookup(const std::string& origin, const QString& name,
+                                       const std::vector<std::string>& options = {}) {
+  // LC_ALL and LC_MESSAGES are removed because either, if inherited from the test's own
+  // environment, would choose the language before LANG does.
+  const brenvik::testing::EnvironmentChanges chinese = {
+      {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "zh_CN.UTF-8"}};
+  std::vector<std::string> arguments = {"--stats-origin", origin, "--image-origin", origin};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(name.toStdString());
+  return brenvik::testing::RunProgram(BRENVIK_LOOKUP, arguments, chinese);
+}
+
+// The window's profile caption, made from the JSON's profile.
+QString ProfileCaption(const json& p) {
+  // Each hero is followed by three spaces, so heroes A and B give "A   B   ".
+  QString heroes;
+  for (const json& hero : p["heroes"]) heroes += Q(hero) + QStringLiteral("   ");
+  return QStringLiteral("\r\n玩家等级：") + Q(p["level"]) + QStringLiteral("级  被赞：") + Q(p["likes"]) +
+         QStringLiteral("次  战斗力：") + Q(p["combatPower"]) + QStringLiteral("\r\n\r\n最近常用英雄:") + heroes;
+}
+
+// The window's statistics caption, made from the JSON's three modes. A change to the window's
+// spacing must be made here too.
+QString StatisticsCaption(const json& s) {
+  // One value from each mode, each with its unit, `gap` between them: win rates 50, 60 and 70
+  // with the unit "%" and a gap of one space give "50% 60% 70%".
+  const auto row = [&](const QString& heading, const char* key, const QString& unit, const QString& gap) {
+    return heading + Q(s[0][key]) + unit + gap + Q(s[1][key]) + unit + gap + Q(s[2][key]) + unit;
+  };
+  const QString none;
+  const QString matches = QStringLiteral("场");
+  const QString six = QStringLiteral("      ");
+  const QStringList rows = {row(QStringLiteral("模式：    "), "mode", none, QStringLiteral("    ")),
+                            row(QStringLiteral("总场次：   "), "games", none, QStringLiteral("     ")),
+                            row(QStringLiteral("胜率:      "), "winRate", QStringLiteral("%"), six),
+                            row(QStringLiteral("胜场:      "), "wins", matches, six),
+                            row(QStringLiteral("负场：      "), "losses", matches, six),
+                            row(QStringLiteral("时间： "), "time", none, QStringLiteral(" "))};
+  return QStringLiteral("\r\n") + rows.join(QStringLiteral("\r\n\r\n"));
 }
 
 }  // namespace
@@ -76,16 +119,15 @@
     // Every caption of a query is written at once, the status line first.
     QTRY_VERIFY_WITH_TIMEOUT(!caption(QStringLiteral("标签6")).isEmpty(), 10000);
 
-    // The same query from the command line, its labels in Chinese as the window's are.
-    const std::vector<std::string> where = {"--stats-origin", origin, "--image-origin", origin};
-    // LC_ALL and LC_MESSAGES are removed because either, if inherited from the test's own
-    // environment, would choose the language before LANG does.
-    const brenvik::testing::EnvironmentChanges chinese = {
-        {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "zh_CN.UTF-8"}};
-    std::vector<std::string> arguments = where;
-    arguments.push_back("--json");
-    arguments.push_back(name.toStdString());
-    const brenvik::testing::ProgramRun jsonRun = brenvik::testing::RunProgram(BRENVIK_LOOKUP, arguments, chinese);
+    const QString status = caption(QStringLiteral("标签6"));
+    const QString profile = caption(QStringLiteral("标签3"));
+    const QString powerTitle = caption(QStringLiteral("标签4"));
+    const QString statistics = caption(QStringLiteral("标签5"));
+    // The results of the five game slots are in 标签7 to 标签11.
+    const auto gameResult = [&](int g) { return caption(QStringLiteral("标签%1").arg(g + 7)); };
+
+    // The same query from the command line, first as JSON.
+    const brenvik::testing::ProgramRun jsonRun = RunLookup(origin, name, {"--json"});
     // The lookup exits 0 for a known name and 1 for an unknown one, in both the JSON run and the
     // text run.
     QCOMPARE(jsonRun.exitCode, found ? 0 : 1);
@@ -94,11 +136,7 @@
     QCOMPARE(Q(j["name"]), name);
     QCOMPARE(Q(j["server"]), QStringLiteral("艾欧尼亚(电信一)"));
     QCOMPARE(j["found"].get<bool>(), found);
-    QCOMPARE(Q(j["status"]), caption(QStringLiteral("标签6")));
-    // The text output begins with the lines of 标签6, each after 状态：, then the lines of 标签3; later
-    // pieces are appended in the order the program prints them.
-    QStringList expectedLines = Lines(caption(QStringLiteral("标签6")), QStringLiteral("状态："));
-    expectedLines << Lines(caption(QStringLiteral("标签3")));
+    QCOMPARE(Q(j["status"]), status);
 
     if (!found) {
       // An unknown name leaves 标签3 in pure red, while a found player's profile is drawn in dark
@@ -110,15 +148,8 @@
     } else {
       QCOMPARE(label(QStringLiteral("标签3"))->TextColour(), QColor(128, 0, 0));
       const json& p = j["profile"];
-      QStringList heroes;
-      // Each hero is followed by three spaces and the names are joined with nothing, so heroes A
-      // and B give "A   B   ".
-      for (const json& hero : p["heroes"]) heroes << Q(hero) + QStringLiteral("   ");
-      QCOMPARE(QStringLiteral("\r\n玩家等级：") + Q(p["level"]) + QStringLiteral("级  被赞：") + Q(p["likes"]) +
-                   QStringLiteral("次  战斗力：") + Q(p["combatPower"]) + QStringLiteral("\r\n\r\n最近常用英雄:") +
-                   heroes.join(QString()),
-               caption(QStringLiteral("标签3")));
-      QCOMPARE(Q(p["powerTitle"]), caption(QStringLiteral("标签4")));
+      QCOMPARE(ProfileCaption(p), profile);
+      QCOMPARE(Q(p["powerTitle"]), powerTitle);
       const brenvik::Bytes avatar = brenvik::PageFetch(p["avatarUrl"].get<std::string>());
       // The avatar must be non-empty so that two empty byte strings cannot pass the comparison
       // below.
@@ -127,49 +158,37 @@
 
       // The statistics caption is the pieces in the window's layout of 36.
       const json& s = j["statistics"];
-      // There must be exactly three modes; col joins one key from each with the separator, so
-      // games 10, 20 and 30 with five spaces give "10     20     30".
+      // There must be exactly three modes, checked before StatisticsCaption reads each of them.
       QCOMPARE(s.size(), std::size_t{3});
-      const auto col = [&](const char* key, const QString& between) {
-        return Q(s[0][key]) + between + Q(s[1][key]) + between + Q(s[2][key]);
-      };
-      const QString six = QStringLiteral("场      ");
-      // Win rates get "%" between values and after the last one, and wins and losses get "场" the
-      // same way, so a change to the window's spacing must be made here too.
-      QCOMPARE(QStringLiteral("\r\n模式：    ") + col("mode", QStringLiteral("    ")) +
-                   QStringLiteral("\r\n\r\n总场次：   ") + col("games", QStringLiteral("     ")) +
-                   QStringLiteral("\r\n\r\n胜率:      ") + col("winRate", QStringLiteral("%      ")) +
-                   QStringLiteral("%\r\n\r\n胜场:      ") + col("wins", six) + QStringLiteral("场\r\n\r\n负场：      ") +
-                   col("losses", six) + QStringLiteral("场\r\n\r\n时间： ") + col("time", QStringLiteral(" ")),
-               caption(QStringLiteral("标签5")));
-
-      expectedLines << QStringLiteral("称号：") + caption(QStringLiteral("标签4"));
-      expectedLines << Lines(caption(QStringLiteral("标签5")));
+      QCOMPARE(StatisticsCaption(s), statistics);
+
       QVERIFY(!j.contains("gamesNote"));
       QCOMPARE(j["games"].size(), static_cast<std::size_t>(games));
-      const QStringList results = {QStringLiteral("标签7"), QStringLiteral("标签8"), QStringLiteral("标签9"),
-                                   QStringLiteral("标签10"), QStringLiteral("标签11")};
-      const QStringList icons = {QStringLiteral("图片框2"), QStringLiteral("图片框3"), QStringLiteral("图片框4"),
-                                 QStringLiteral("图片框5"), QStringLiteral("图片框6")};
       for (int g = 0; g < 5; ++g) {
         // Slots past the player's game count must stay empty; in the two-games row, 标签9 to 标签11
         // are checked empty.
         if (g >= games) {
-          QCOMPARE(caption(results[g]), QString());
+          QCOMPARE(gameResult(g), QString());
           continue;
         }
         const json& game = j["games"][static_cast<std::size_t>(g)];
-        QCOMPARE(Q(game["result"]), caption(results[g]));
-        QVERIFY2(brenvik::PageFetch(game["iconUrl"].get<std::string>()) == picture(icons[g]), qPrintable(icons[g]));
-        // Game lines are numbered from one, so the first slot prints as 第1场：.
-        expectedLines << QStringLiteral("第%1场：").arg(g + 1) + caption(results[g]);
+        QCOMPARE(Q(game["result"]), gameResult(g));
+        // The icons of the five slots are in 图片框2 to 图片框6.
+        const QString icon = QStringLiteral("图片框%1").arg(g + 2);
+        QVERIFY2(brenvik::PageFetch(game["iconUrl"].get<std::string>()) == picture(icon), qPrintable(icon));
       }
     }
 
-    // The text is the window's captions, line by line.
-    arguments = where;
-    arguments.push_back(name.toStdString());
-    const brenvik::testing::ProgramRun textRun = brenvik::testing::RunProgram(BRENVIK_LOOKUP, arguments, chinese);
+    // The text is the window's captions, line by line, in the order the program prints them.
+    QStringList expectedLines = Lines(status, QStringLiteral("状态："));
+    expectedLines << Lines(profile);
+    if (found) {
+      expectedLines << QStringLiteral("称号：") + powerTitle;
+      expectedLines << Lines(statistics);
+      // Game lines are numbered from one, so the first slot prints as 第1场：.
+      for (int g = 0; g < games; ++g) expectedLines << QStringLiteral("第%1场：").arg(g + 1) + gameResult(g);
+    }
+    const brenvik::testing::ProgramRun textRun = RunLookup(origin, name);
     QCOMPARE(textRun.exitCode, found ? 0 : 1);
     // Every expected line ends with a line feed, the last one included.
     QCOMPARE(QString::fromStdString(textRun.out), expectedLines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
